The DR5 transfer uses a dedicated exception type to skip the close request when the dive walk stops inside a dive, though it is thrown and caught within one function. Make that early end simpler to follow, with status lines and results unchanged.

RunDR5Transfer has two ways to end early. CloseNow lands in an empty handler, so control continues to the "Send close connection request..." line. EndNow lands in a handler whose body is just `return`, so that line is skipped. EndNow is thrown at one point, when the walk gives TWalkOutcome::Close and the reporter's state is tsGettingDive. That throw sits directly in the body of the try block whose handler catches it, so the exception crosses no function boundary. It costs a type, a handler and a comment to say what a `return` at the same point says by itself.

I replace the throw with that `return` and drop both the type and its handler. CloseNow stays, because it has a real job: it leaves the try block and still reaches the closing line that follows it. Replacing CloseNow with returns as well would mean sending the close line from each exit, which is the duplication it avoids. With the throw gone, the nested test also flattens into two guards: one returns for a Close inside the dive walk, and the other throws CloseNow for any other Close or when ReadPagesAfterWalk fails.

The order of the guards matters. If outcome is Close and the state is tsGettingDive, the present code throws EndNow, the handler returns and no close line is sent; the new code returns straight away with the same effect. If outcome is Close and the state is still tsGettingData, the present code throws CloseNow and the close line follows. In the new code the first guard is false, and the second throws CloseNow because its left operand is true. The `||` short-circuits there, so ReadPagesAfterWalk is still never called with Close. For Done or NoNewDives it is called once, as today. The local `walk` is destroyed on a return just as it is during unwinding, so its cleanup still runs.

ExecuteDR5Transfer wraps this function and ends with the closed state whichever way it finishes, so a plain return is safe for it. The comments that mention EndNow have to change too, including the one at the top of the file. Tests should pin down both Close cases: a page read that fails inside a dive gives no close request line, and a stop before the first dive does give it.

@@ -2,7 +2,7 @@
  * Runs one DR5 download. The DR5's files are copied into the data folder, and the copy's flash
  * bytes become the page source. The device record is checked and identified, the flash state's
  * signature is tested, and then the shared download engine walks the dives with the DR5 profile.
- * RunDR5Transfer ends early by throwing CloseNow, which still sends the close line, or EndNow,
+ * RunDR5Transfer ends early by throwing CloseNow, which still sends the close line, or returning,
  * which skips it; ExecuteDR5Transfer wraps it with the opening and closed states. TDR5Thread sets
  * the page module's message handle and abort callback before the transfer and clears them after
  * it.
@@ -33,8 +33,6 @@
 
 // Ends the transfer early; the caller goes on with the close line.
 struct CloseNow {};
-// Ends the transfer at once, without the close line (inside the dive walk).
-struct EndNow {};
 
 void RunDR5Transfer(const TDR5TransferInput& in, TDownloadReporter& rep, TTransferResult& res,
                     const std::function<bool()>& terminated) {
@@ -130,20 +128,14 @@
     const TDownloadProfile profile = DR5DownloadProfile();
     TDiveDownloader walk(pages, profile, FlashRowsForChip(3), rep, res, in.DataFolder);
     const TWalkOutcome outcome = walk.DownloadDives(state.DiveCount);
-    // The reporter's state tells whether the walk had reached a dive.
-    if (outcome == TWalkOutcome::Close) {
-      // A failure or termination inside the dive walk ends the transfer at
-      // once; before it (no dives, the index entries of the estimate) the
-      // close line follows.
-      if (rep.State() == tsGettingDive) throw EndNow{};
-      throw CloseNow{};
-    }
-    if (!walk.ReadPagesAfterWalk(outcome)) throw CloseNow{};
+    // The reporter's state tells whether the walk had reached a dive. A failure or termination
+    // inside the dive walk ends the transfer at once; before it (no dives, the index entries of
+    // the estimate) the close line follows.
+    if (outcome == TWalkOutcome::Close && rep.State() == tsGettingDive) return;
+    if (outcome == TWalkOutcome::Close || !walk.ReadPagesAfterWalk(outcome)) throw CloseNow{};
   } catch (const CloseNow&) {
-  } catch (const EndNow&) {
-    return;
   }
-  // Reached after a normal end or a CloseNow; an EndNow has already returned.
+  // Reached after a normal end or a CloseNow; a Close inside the dive walk has already returned.
   rep.StatusMsg("Send close connection request...");
 }
 
